The process tests rest on the claim that the second-copy guard goes by the program's file name: programs under other names neither count nor are counted. No test checks this, because every probe runs under the same file name. If the guard began to count foreign programs, the tests would show it only by chance, on a machine where such a program is running.

Cover the claim with real processes. Probes under two different file names must both reach the login step, whether started one after the other or together. A second probe under the other name must still be refused.

The comment at the top of the file explains why the probe gets a file name of this test run: other programs on the machine should neither count nor be counted. The tests depend on that for their isolation, yet nothing asserts it. `probeProgram()` takes no argument and hands out one path, and the constructor of `Copy` always starts that path. As a result, two `Copy` objects are always two processes with the same file name, and a test cannot set up the opposite case.

The cause is the function-local static in `probeProgram()`. Its lambda runs once, builds a path from a fixed name and the process id, copies the probe there, and returns the same string from then on. With process id 4711 every call yields the fixed name followed by 4711. I want the name to be a parameter, so that "OtherProbe" yields a file called OtherProbe4711 in the same scratch folder, while the default still yields the path used today.

A single static cannot hold two names, so the function needs another way to avoid repeating its work. The simplest is to copy the probe only when the file does not exist yet. The present code removes any old file before copying, but I cannot do that on every call, because a copy from an earlier `Copy` object may be running from that file. Deleting a running program's file could change what the process list reports about it, and that would disturb the very thing under test. Dropping the removal is safe, since the test process gets its temporary folder freshly created, so no stale file can be there. A map of names to paths would also work, but it would only repeat what the file system already knows.

For `Copy` I prefer a second constructor parameter with a default over a separate class or a setter. The process starts inside the constructor, so the name has to be known at that point. With the default, `Copy first("first")` and the other existing objects keep their meaning. The first argument continues to choose the environment through `copyEnvironment(name)`, so the two arguments stay independent: one separates log and data folders, the other decides which processes count as copies of each other.

The other name should differ from the start, not just at the end. I expect the guard to compare complete file names, but process lists can shorten long names, and two names that differ only in their last characters could then look equal. "OtherProbe" differs in its first letter, so the test does not depend on such details. The process id stays in both names, which keeps a parallel test run out of the count.

The first test starts a probe under the other name, then one under the usual name, and expects just "TAG 15" from both. On its own that would prove little if the first probe had already ended by then. So a third start, again under the other name, must give `kSecondCopy` followed by "TAG 15". This shows that the first probe is still there to be counted, and that the guard works for the new name too. It also rules out the false explanation that a renamed probe simply skips the check.

The second test covers simultaneous starts. Today two probes that are told to go together both write `kSecondCopy` and then "TAG 15", because they share a file name. With two file names, each should write only "TAG 15". Both processes exist before either is told to go, so each check runs while the other program is present, and the result does not depend on which one is faster.

The expectations follow from the rule in the opening comment, and the program itself needs no change. That comment speaks of a single file name for the probe, so it has to become plural. The existing tests keep their checks and their default file name. The cost is one more copied executable in the scratch folder and five more short-lived processes across the two tests, which seems reasonable for pinning down the assumption behind the others.

@@ -1,6 +1,6 @@
 // The program as real processes: the guard against a second copy, counted
 // from the process list, and the built program's start up to the login.
-// The copies are a probe program under a file name of this test run, so
+// The copies are a probe program under file names of this test run, so
 // that other programs on the machine (a Brevant someone works with, the
 // probes of another test run) neither count nor are counted.
 #include "platform/text/cp1252.h"
@@ -30,17 +30,18 @@
   return path;
 }
 
-// The probe under a name no other process has; it finds its libraries
-// in the build's program folder.
-QString probeProgram() {
-  static const QString program = [] {
-    const QString path = scratch("probe") + QStringLiteral("/BrevantProbe%1").arg(QCoreApplication::applicationPid());
-    QFile::remove(path);
+// The probe under the given file name and the number of this test process,
+// a name no process outside this test run has; it finds its libraries in
+// the build's program folder. A file already there stays, as a copy may be
+// running from it.
+QString probeProgram(const QString& fileName) {
+  const QString path =
+      scratch("probe") + QStringLiteral("/%1%2").arg(fileName).arg(QCoreApplication::applicationPid());
+  if (!QFile::exists(path)) {
     EXPECT_TRUE(QFile::copy(QStringLiteral(VELMORA_INSTANCE_PROBE), path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
-  }();
-  return program;
+  }
+  return path;
 }
 
 // The environment of one copy: its own log folder, the registry and the
@@ -64,10 +65,11 @@
 // One copy of the probe program (named Brevant); it starts when told.
 class Copy {
  public:
-  explicit Copy(const QString& name) {
+  // The name chooses its folders; the file name decides whose copy it is.
+  explicit Copy(const QString& name, const QString& fileName = "BrevantProbe") {
     installConfiguration();
     process_.setProcessEnvironment(copyEnvironment(name));
-    process_.start(probeProgram(), {"/nosoftstart", "/noservercheck"});
+    process_.start(probeProgram(fileName), {"/nosoftstart", "/noservercheck"});
     EXPECT_TRUE(process_.waitForStarted(10000));
   }
   ~Copy() {
@@ -111,6 +113,31 @@
   EXPECT_EQ(second.startOutput(), (QStringList{kSecondCopy, "TAG 15"}));
 }
 
+// The guard goes by the file name: under another name the probe is another
+// program, and two of that name are copies again.
+TEST(SecondCopy, AProgramOfAnotherFileNameDoesNotCount) {
+  Copy other("other", "OtherProbe");
+  other.go();
+  EXPECT_EQ(other.startOutput(), QStringList{"TAG 15"});
+
+  Copy usual("usual");
+  usual.go();
+  EXPECT_EQ(usual.startOutput(), QStringList{"TAG 15"}) << "the other program is no copy of this one";
+
+  Copy otherAgain("other-again", "OtherProbe");
+  otherAgain.go();
+  EXPECT_EQ(otherAgain.startOutput(), (QStringList{kSecondCopy, "TAG 15"})) << "the other program still runs";
+}
+
+TEST(SecondCopy, ProgramsOfTwoFileNamesStartingTogetherBothRun) {
+  Copy usual("usual-together");
+  Copy other("other-together", "OtherProbe");
+  usual.go();
+  other.go();
+  EXPECT_EQ(usual.startOutput(), QStringList{"TAG 15"});
+  EXPECT_EQ(other.startOutput(), QStringList{"TAG 15"});
+}
+
 // The built program runs its start-up to the login step and waits there in
 // the start dialog for the user. The second-instance check is switched off:
 // a Brevant someone else runs on the machine must not end this one.
